The confirmation box for removing an entry in "My mods" shows only the entry's name and the question. A user who is clearing space cannot tell there how much a removal frees, although the installed entry already records the size of its stored file. Show that size under the name, in a readable unit such as "5.0 MB". When the recorded size is zero or below, the box should read exactly as it does today. The dialog's main message must stay the bare question, because scripts and tests read it.

AskRemove builds the confirmation box from two pieces of information. It takes the name from the catalogue record, or the id when there is no record, and it takes the question from the UI table. Both go into "Panel/Text" through the format "{}\n\n{}". Nothing in that text says what the user gets back by confirming, and freeing space is probably a common reason to press the button at all.

The missing value is already at hand. The row holds its InstalledMod in _installed, and that struct has a size field, which the installed index reads from the stored file when a delivery is recorded. So I need no disk access and no new state in the row. I considered asking the index again through Find, but that call drops an entry whose file has gone, and opening a question should not change the index. Reading the file's size from the disk would add an error path for a number that is only informative.

The raw number would be poor text, so I want a small helper beside UiText that turns bytes into a short string. Below 1024 it prints whole bytes, and from there on it prints one decimal in KB, MB or GB, with 1024 as the step. GB is the last unit, so anything larger simply becomes a bigger number of GB. The unit names are plain literals and not entries of the UI table: a new entry would have to exist in the localization data, and a missing one resolves to its own name, which would look worse than an untranslated "MB". The decimal separator is always a point, because fmt ignores the locale unless it is told to use one.

Rounding needs care just below a unit boundary. A file of 1,048,575 bytes is about 1023.999 KB, and one decimal would print that as "1024.0 KB". I therefore move on to the next unit from 1023.95 upwards, where the rounded value would reach 1024.0. That file then reads "1.0 MB", and the same rule covers the step from MB to GB.

A size that is not positive produces an empty string. The field defaults to 0, so an entry that carries no size must not claim "0 B". In that case the heading is the name alone, and the panel text comes out identical to the present one. An empty stored file takes the same path, which is fine, since its removal frees nothing worth mentioning.

The size goes into the heading and not into spec.message. DialogSpec describes message as the main text that scripts and tests read, and DialogQueue keeps it in its history, so the question has to stay there unchanged. Only the "Panel/Text" label gets the extra line. As an example, take an entry named "Forest" with a size of 5,242,880 bytes. Today the label holds "Forest", a blank line and the question. With the size it holds "Forest", then "5.0 MB" directly below, then the blank line and the question. With a size of 0 both versions give the same label.

The comment in AskRemove that describes the panel as a name, a blank line and a question becomes incomplete, so it has to mention the size too. The same goes for the description at the top, which says only that removing asks first. The confirm handler is not involved: it still captures the id and removes by it. The panel gains one line of text, so whether the Confirm template has room for it with a long name and a large text scale still has to be checked.

A test should open the box for an entry with a known size and compare the "Panel/Text" value in DialogQueue::Current(), while also checking that message is still the question alone. Useful sizes are 512 for "512 B", 1536 for "1.5 KB", 1,048,575 for "1.0 MB", and 0 for the text without a size line. An entry without a catalogue record is worth one case as well, because there the id stands above the size.

@@ -2,7 +2,8 @@
  * Shows one installed entry and carries out its open, update and remove buttons. Setup stores the
  * entry, its catalogue record (null when there is none) and the page stack, and the button actions
  * read them later. Opening uses the stored file, updating passes the record to other pages, and
- * removing asks first and then changes the installed index, not the row.
+ * removing asks first, in a box that gives the name and the stored file's size when it is known,
+ * and then changes the installed index, not the row.
  */
 #include "app/mymods/MyModsRow.h"
 
@@ -20,6 +21,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace app {
 namespace {
 
@@ -29,6 +35,27 @@
     text.table = "UI";
     text.entry = entry;
     return text.GetLocalizedString();
+}
+
+// A stored file's size for the removal question: whole bytes below 1 KB, one decimal from there
+// on. Empty when the entry has no size to show.
+std::string StoredSizeText(std::int64_t bytes)
+{
+    if (bytes <= 0) {
+        return {};
+    }
+    if (bytes < 1024) {
+        return fmt::format("{} B", bytes);
+    }
+    constexpr std::array kUnits{"KB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would print "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < kUnits.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, kUnits[unit]);
 }
 
 }  // namespace
@@ -128,11 +155,17 @@
     sdk::android::DialogSpec spec;
     spec.kind = "confirm";
     spec.templatePath = kConfirmTemplate;
-    const std::string name = _record != nullptr ? _record->GetModName() : _installed.id;
-    // Set before the texts, which read it again: the panel shows the name, a blank line and then
-    // this question.
+    std::string heading = _record != nullptr ? _record->GetModName() : _installed.id;
+    // The size tells how much space the removal frees. It comes from the installed entry, so it
+    // is there without a catalogue record too.
+    const std::string size = StoredSizeText(_installed.size);
+    if (!size.empty()) {
+        heading += "\n" + size;
+    }
+    // Set before the texts, which read it again: the panel shows the name, the size below it when
+    // there is one, a blank line and then this question. The message stays the question alone.
     spec.message = UiText("MyMods.RemoveQuestion");
-    spec.texts = {{"Panel/Text", fmt::format("{}\n\n{}", name, spec.message)},
+    spec.texts = {{"Panel/Text", fmt::format("{}\n\n{}", heading, spec.message)},
                   {"Panel/Confirm/Label", UiText("MyMods.Remove")},
                   {"Panel/Cancel/Label", UiText("MyMods.Cancel")}};
     // The entry is named by its id, not by this row: the list may have been
